The save and load benchmarks report a time even when the work they measure has failed. A save that cannot be written, or text that does not encrypt or decrypt, is timed like a success. A load that fails records an error but keeps repeating the failing read. The set-up also assumes that its own encryption and its first save succeed. Such figures look like fast results and mislead anyone comparing runs. A benchmark whose measured step fails, or whose prepared input is missing, should stop at once and show an error saying what went wrong. Successful runs should measure the same work as today.

These benchmarks call IOUtils functions that never throw. SaveData answers false when a write fails, and RijndaelEncrypt, RijndaelDecrypt and ReadData answer an empty optional. Four of the five timing loops pass that answer straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. A failed call is therefore one more iteration, and it contributes to the average like any other.

This matters because a failing path usually has a different cost from a working one. If the temporary folder is on a full disk, SaveData gives up before it has done the whole write, so the save benchmark probably looks faster than it should. With an unusable key, the encryption benchmark measures little more than a refusal. Neither result line carries any sign of this, so the number can be taken for an improvement.

The load benchmark is the exception, because it tests the optional and calls state.SkipWithError. That is still incomplete, because the range-for form of the Google Benchmark loop does not end when SkipWithError is called; the body has to leave it with break or return. Here the code goes on to DoNotOptimize and then to the next iteration. If the library has settled on 1000 iterations and the file is unreadable, the present loop makes 1000 failing reads, while a return after the error makes it one.

The set-up has the same blind spot with a worse consequence. It writes fileText = *RijndaelEncrypt(json), and dereferencing an empty optional is undefined behaviour. The process may crash, or it may carry on with garbage in fileText, which then feeds the decrypt benchmark and the file_bytes counter. The following SaveData call drops its bool, although the comment above it says the load benchmark relies on that file.

I handle the encryption with value_or(std::string()), so a failure leaves fileText empty. An empty string is a safe marker here: json is the serialised record and is never empty, and encrypting a non-empty text gives a non-empty one. A separate flag would repeat what the string already says. The first save has no such natural marker, so I keep its result in a bool member, isSaved, which starts as false.

Throwing from the BenchWorld constructor is the obvious alternative, and I decide against it. The exception would leave the benchmark function and end the whole program, including benchmarks that could still run. A destructor does not run for an object whose constructor throws, so the temporary folder would also stay behind. Recording the outcome lets each benchmark judge the part of the set-up it needs.

That distinction is useful when the disk is the problem. If the first save fails but the key works, the benchmark that encrypts world.json and the one that serialises and encrypts world.record can still produce valid figures, since both work in memory. The load benchmark tests isSaved before its loop and stops with a message that the file was never written. That points at the cause more directly than a complaint that the save does not read back.

The decrypt benchmark needs a test before its loop as well as inside it. By the contract of IOUtils, the empty text stays empty both ways, so decrypting an empty fileText succeeds and returns an optional that holds an empty string. A check on the optional alone would let that case through and time an operation that does nothing. Testing world.fileText.empty() first catches it, and the check in the loop covers ciphertext that is present but does not decrypt.

Take an unusable key as a complete example. Under the present lines the set-up dereferences an empty optional, and whatever happens next is undefined. Under the new lines fileText is "" and isSaved is false, because a save also has to encrypt. The save benchmark gets false on its first iteration and stops, both encrypting benchmarks stop on their first empty result, and the load and decrypt benchmarks stop before their loops start. All five end with an error.

For the other example, suppose the set-up works and a later SaveData call returns false in the middle of the timing loop. At present the loop finishes and reports an average that includes the failure. With the new lines the function calls SkipWithError and returns at that iteration, so Sizes is not reached and the run is marked as failed. I prefer that to leaving failed iterations out, because a benchmark that fails now and then is not measuring a stable operation.

The successful path has to stay comparable with earlier figures. Each loop still makes the same call with the same arguments and still hands the result to DoNotOptimize. The result now sits in a local variable declared inside the loop body, so its string is freed within the iteration, just as the temporary is today. The addition is one branch on a bool or an optional, which is negligible beside encryption and file access. The set-up checks run before the loop and so stay outside the measured time.

To verify this, I would first run all five benchmarks with valid tables and a writable temporary folder, and expect times and both size counters as before. Then I would set BenchKey to a string of the wrong length and expect five errors and no crash. Finally, I would make the temporary folder unwritable after it has been created and expect errors from the save and load benchmarks alone. The messages are plain string literals, which SkipWithError already accepts here, so no new include is needed.

@@ -134,9 +134,11 @@
         json = Corvane::IOUtils::SerializeObject(record);
         // The ciphertext is kept in memory for the decrypt-only benchmark and for the file_bytes
         // counter, so neither touches the disk.
-        fileText = *Corvane::IOUtils::RijndaelEncrypt(json);
+        // A failure leaves it empty.
+        fileText = Corvane::IOUtils::RijndaelEncrypt(json).value_or(std::string());
         // Written here so that the load benchmark finds a file even when a filter runs it alone.
-        Corvane::IOUtils::SaveData(path, record);
+        // A failure does not end the set-up: the benchmarks that stay in memory can still run.
+        isSaved = Corvane::IOUtils::SaveData(path, record);
     }
     ~BenchWorld() { std::filesystem::remove_all(dir); }
 
@@ -144,7 +146,10 @@
     std::filesystem::path path;
     Corvane::RecordData record;
     std::string json;
+    // Empty when the set-up could not encrypt the JSON, which itself is never empty.
     std::string fileText;
+    // Whether the set-up wrote the file that the load benchmark reads.
+    bool isSaved = false;
 };
 
 // Built on the first call and shared by the benchmarks after that. Each of them calls this before
@@ -165,7 +170,16 @@
 {
     BenchWorld& world = World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::IOUtils::SaveData(world.path, world.record));
+    {
+        bool written = Corvane::IOUtils::SaveData(world.path, world.record);
+        // A failed write costs something else than a whole one, so its time must not count.
+        if (!written)
+        {
+            state.SkipWithError("the benchmark save could not be written");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
     Sizes(state);
 }
 BENCHMARK(BM_SaveSerialiseEncryptWrite)->Unit(benchmark::kMicrosecond);
@@ -175,7 +189,15 @@
 {
     BenchWorld& world = World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::IOUtils::RijndaelEncrypt(Corvane::IOUtils::SerializeObject(world.record)));
+    {
+        auto text = Corvane::IOUtils::RijndaelEncrypt(Corvane::IOUtils::SerializeObject(world.record));
+        if (!text)
+        {
+            state.SkipWithError("the serialised benchmark record does not encrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     Sizes(state);
 }
 BENCHMARK(BM_SaveSerialiseEncryptOnly)->Unit(benchmark::kMicrosecond);
@@ -185,11 +207,20 @@
 void BM_LoadReadDecryptParse(benchmark::State& state)
 {
     BenchWorld& world = World();
+    if (!world.isSaved)
+    {
+        state.SkipWithError("the set-up could not write the save to load");
+        return;
+    }
     for (auto _ : state)
     {
         auto record = Corvane::IOUtils::ReadData(world.path, nullptr);
         if (!record)
+        {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("the benchmark save does not read back");
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
     Sizes(state);
@@ -202,7 +233,15 @@
 {
     BenchWorld& world = World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::IOUtils::RijndaelEncrypt(world.json));
+    {
+        auto text = Corvane::IOUtils::RijndaelEncrypt(world.json);
+        if (!text)
+        {
+            state.SkipWithError("the benchmark JSON does not encrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     Sizes(state);
 }
 BENCHMARK(BM_OnlyAesAndBase64Encrypt)->Unit(benchmark::kMicrosecond);
@@ -212,8 +251,22 @@
 void BM_OnlyBase64AndAesDecrypt(benchmark::State& state)
 {
     BenchWorld& world = World();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::IOUtils::RijndaelDecrypt(world.fileText));
+    // An empty text decrypts to an empty text without an error, so the loop would not notice it.
+    if (world.fileText.empty())
+    {
+        state.SkipWithError("the set-up could not encrypt the text to decrypt");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto text = Corvane::IOUtils::RijndaelDecrypt(world.fileText);
+        if (!text)
+        {
+            state.SkipWithError("the benchmark ciphertext does not decrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     Sizes(state);
 }
 BENCHMARK(BM_OnlyBase64AndAesDecrypt)->Unit(benchmark::kMicrosecond);
